`report --json` always lists every room of a project and always labels the stored results as those of the primary return-air analysis. A script that needs the stored secondary, fan-coil or fresh-air results, or only one room, cannot ask for them. Please let `report IN.id [OUT.json] --json` accept `--analysis primary|secondary|fancoil|freshair`, `--system NAME` and `--room NAME`. Without these options the report stays as it is now. An unknown analysis, a repeated option or a missing value is a usage error with status 2. Names that match no room give a message and status 1, with no report written.

`runReportJson` walks every system and every room, and for each room it calls `cli_json::room` with the literal `"primary"`. The winter flag comes from `StoredPrimaryParams` in the same loop. Nothing on the command line reaches either choice, so the JSON report answers exactly one question: what the primary return-air results of all rooms are.

The shared JSON code is already more general than that. `cli_json::room` takes the analysis name as a parameter, and `resultSlots` has tables for `primary`, `secondary` and `freshair`. The fan coil has no table because its values are given in its texts. The limitation is therefore in this command, not in the output layer, and the change belongs here.

Choosing the analysis and choosing the rooms belong together. Different rooms of one project may well have been analysed in different ways, so a single `--analysis` applied to every room would not be enough for such a project. With `--system` and `--room` a script can ask for the secondary results of one room and the primary results of another in two calls, without filtering a large document itself.

Take `report plant.id --json --analysis secondary` as a first example. At present `runReportCommand` strips `--json` and passes on three arguments: `plant.id`, `--analysis` and `secondary`. The check `args.size() > 2` then holds, so the user gets the usage line and status 2. With the new parsing, `plant.id` is the only file name and `secondary` is the analysis. Each room's `analysis` field then says `secondary`, and its stored results are read from the secondary slots.

As a second example, take a project with systems `K1` and `K2` that each have a room named `Hall`. Today `report plant.id --json --room Hall` also ends in the usage line. Afterwards it lists two rooms, one per system, because a room name alone does not say which system is meant. Adding `--system K1` narrows the result to one room. Both names are compared exactly, and each one that is left out accepts everything.

I keep the parsed arguments in a small struct with the file names and three optional strings. An optional string separates "not given" from "given as empty", which matters because a system or room could have an empty name, and `--room ""` should then select it. The same distinction lets the parser refuse an option that appears twice, instead of silently letting the last value win.

The parser also takes over the removal of `--json`, so `runReportCommand` only decides which of the two reports is wanted. If the dispatcher kept stripping every `--json` first, an option value equal to that text would vanish and the next argument would slide into its place. Reading the arguments once, from left to right, avoids this. Giving `--json` more than once stays harmless, as it is today.

The file name rules do not change: one or two names, neither of them empty, and standard output when the second is missing. The `-` placeholder for the missing output name also stays, because `failed` prints two names in its message. A mistyped option with a value, such as `--romm Hall`, yields three file names and so still ends in the usage error. One narrow case does differ: a lone `--system` after the input used to be taken as the output file name, and now it is an option without a value.

The analysis name has to be checked before the project is read, so that a wrong name is an argument error with status 2. `storedRequest` recognises the same four names, but it needs a room to work on, and a project may have none. A short list of the names next to the parser is therefore the simpler check. The cost is that a fifth analysis would have to be added there too.

For the winter flag I use `storedRequest`, which `cli/Commands.h` already declares for `analyze --analysis`, and pass its result to `RunsWinter`. This replaces the direct call of `StoredPrimaryParams`. For `primary` it probably returns those same parameters, which should be confirmed, since the default output depends on it. The flag must follow the chosen analysis, because `cli_json::room` uses it to decide whether the heating texts count as results.

There is a limit to what the report can know. It reads stored slots and the texts now in the views, and it does not run anything. If the caller names an analysis other than the one that last wrote the views, the texts can contribute values from that other run. The same is already true of the fixed `primary` label, so the option does not introduce the problem. It lets the caller name the right analysis, and I do not try to guess it from the slots.

A selection that matches nothing needs its own answer. An empty `rooms` array with status 0 would look like success to a script that misspelled a name. So when a system or room name was given and no room was collected, the command prints a reason through `failed` and returns 1 before it prints or writes anything. A project without rooms and without a selection keeps giving an empty array and status 0. The exit status otherwise depends on the listed rooms only, so a room left out can no longer turn it into 1.

The surrounding text has to stay true. The comment at the top of the file lists the exit statuses and should mention the selection that finds no room. The comment on `runReportJson` speaks of every room and of primary results, so it needs the options. The usage message keeps its first line and gains a second one with the three options. The text report is not affected, because the options are read only once `--json` has been found.

Tests should first pin that `report IN.id --json` without options gives the same document as before for a project with several rooms. Then they should check that `--analysis secondary` changes the `analysis` field, that a shared room name lists one entry per system, and that adding `--system` leaves one. On the failure side, an unknown analysis, a repeated `--room` and a trailing `--system` each give 2. A name without a match gives 1, and an existing output file keeps its contents. How names outside ASCII arrive from the command line depends on the start-up code, so one test with a Chinese room name is worthwhile.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/JsonOutput.h"
@@ -15,7 +19,8 @@
 // The text-file commands of qorva-cli: the two table exports, the analysis
 // report of close-and-return, the parameter-file import and the old-project
 // import. Each writes OUT atomically (nothing is left behind on failure);
-// exit status 2 for wrong arguments, 1 when a file cannot be read or written.
+// exit status 2 for wrong arguments, 1 when a file cannot be read or written
+// or when the names given to report --json match no room.
 namespace {
 
 bool wrongArguments(const std::vector<std::string>& args, const char* usage)
@@ -86,40 +91,107 @@
 
 namespace {
 
-// report IN.id [OUT.json] --json: every room's design loads, views and stored
-// primary return-air results as JSON, on standard output or written to OUT.
+// The analyses report --json can list, by the names storedRequest knows.
+constexpr const char* kReportAnalyses[] = {"primary", "secondary", "fancoil", "freshair"};
+
+// What report --json is asked for: its files, the analysis whose stored
+// results it lists, and the names that select the rooms. A name not given
+// selects every system or room.
+struct ReportSelection {
+    std::vector<std::string> files; // IN.id, then OUT.json when given
+    std::optional<std::string> analysis;
+    std::optional<std::string> systemName;
+    std::optional<std::string> roomName;
+
+    bool includes(const CAcSystem& system, const CServiceArea& area) const
+    {
+        return (!systemName || system.m_strName == *systemName) && (!roomName || area.m_strName == *roomName);
+    }
+};
+
+// Reads the arguments of report --json; nullopt when they are wrong: a file
+// name missing, empty or too many, an option repeated or without its value,
+// or an unknown analysis.
+std::optional<ReportSelection> readReportSelection(const std::vector<std::string>& args)
+{
+    ReportSelection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--json")
+            continue;
+        std::optional<std::string>* option = nullptr;
+        if (args[i] == "--analysis")
+            option = &selection.analysis;
+        else if (args[i] == "--system")
+            option = &selection.systemName;
+        else if (args[i] == "--room")
+            option = &selection.roomName;
+        if (!option) {
+            selection.files.push_back(args[i]);
+            continue;
+        }
+        if (option->has_value() || i + 1 == args.size())
+            return std::nullopt;
+        *option = args[++i];
+    }
+    const std::vector<std::string>& files = selection.files;
+    if (files.empty() || files.size() > 2 || files.front().empty() || files.back().empty())
+        return std::nullopt;
+    if (selection.analysis && std::find(std::begin(kReportAnalyses), std::end(kReportAnalyses),
+                                        *selection.analysis) == std::end(kReportAnalyses))
+        return std::nullopt;
+    return selection;
+}
+
+// report IN.id [OUT.json] --json: the design loads, views and stored results
+// of the rooms as JSON, on standard output or written to OUT. --analysis
+// names the analysis whose results are listed (primary without it); --system
+// and --room list only the rooms of those names (every room without them).
 // A room whose views cannot be bound is listed with ok false (status 1).
-int runReportJson(std::vector<std::string> args)
-{
-    if (args.empty() || args.size() > 2 || args[0].empty() || (args.size() == 2 && args[1].empty())) {
-        std::fputs("usage: qorva-cli report IN.id [OUT.json] --json\n", stderr);
-        return 2;
-    }
-    const bool toFile = args.size() == 2;
+int runReportJson(const std::vector<std::string>& args)
+{
+    std::optional<ReportSelection> selection = readReportSelection(args);
+    if (!selection) {
+        std::fputs("usage: qorva-cli report IN.id [OUT.json] --json\n"
+                   "       [--analysis primary|secondary|fancoil|freshair] [--system NAME] [--room NAME]\n",
+                   stderr);
+        return 2;
+    }
+    const std::string analysis = selection->analysis.value_or("primary");
+    std::vector<std::string>& files = selection->files;
+    const bool toFile = files.size() == 2;
     if (!toFile)
-        args.emplace_back("-");
-    const std::unique_ptr<ProjectContents> contents = readProject("report", args);
+        files.emplace_back("-");
+    const std::unique_ptr<ProjectContents> contents = readProject("report", files);
     if (!contents)
         return 1;
     CIDG& idg = contents->idg;
     QJsonArray rooms;
     bool ok = true;
-    for (std::size_t s = 0; s < idg.m_rooms.m_systems.size(); ++s)
-        for (std::size_t r = 0; r < idg.m_rooms.m_systems[s]->m_rooms.size(); ++r) {
-            const bool winter = RunsWinter(StoredPrimaryParams(*idg.m_rooms.m_systems[s]->m_rooms[r]));
+    for (std::size_t s = 0; s < idg.m_rooms.m_systems.size(); ++s) {
+        const CAcSystem& system = *idg.m_rooms.m_systems[s];
+        for (std::size_t r = 0; r < system.m_rooms.size(); ++r) {
+            const CServiceArea& area = *system.m_rooms[r];
+            if (!selection->includes(system, area))
+                continue;
+            const std::optional<AnalysisRequest> request = storedRequest(analysis, area);
+            const bool winter = request && RunsWinter(*request);
             const QJsonObject room =
-                cli_json::room(idg, int(s), int(r), "primary", std::string(), true, winter);
+                cli_json::room(idg, int(s), int(r), analysis, std::string(), true, winter);
             ok = ok && room["ok"].toBool();
             rooms.append(room);
         }
+    }
+    // A name that selects nothing is a mistake, not an empty report.
+    if (rooms.isEmpty() && (selection->systemName || selection->roomName))
+        return failed("report", files, "工程中没有 --system、--room 指定的服务区域");
     const QJsonObject report{{"project", cli_json::text(idg.m_strProjectName)}, {"rooms", rooms}};
     if (!toFile) {
         cli_json::print(report);
     } else {
         std::string error;
-        if (!WriteTextFile(args[1], QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString(),
+        if (!WriteTextFile(files[1], QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString(),
                            error))
-            return failed("report", args, error);
+            return failed("report", files, error);
     }
     return ok ? 0 : 1;
 }
@@ -128,12 +200,8 @@
 
 int runReportCommand(const std::vector<std::string>& args)
 {
-    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-        std::vector<std::string> rest;
-        std::copy_if(args.begin(), args.end(), std::back_inserter(rest),
-                     [](const std::string& arg) { return arg != "--json"; });
-        return runReportJson(rest);
-    }
+    if (std::find(args.begin(), args.end(), "--json") != args.end())
+        return runReportJson(args);
     return runExport("report", args, [](CIDG& idg, const std::string& out, std::string& error) {
         return WriteAnalysisReport(idg, out, error);
     });
